Three PixelCache tests judge a block read by its last pixel alone. A block of the wrong size or pixel order can pass, and an empty one makes the test itself undefined behaviour. These tests should verify the complete block, so that a broken read fails cleanly.

The tests that read a 12 × 10 block at (2, 3) and the one that reads a 3 × 4 block at (-2, -3) check its colours only through `block.back()`. That says nothing about the number of colours or about the pixels before the last one. It is also unsafe: if `block` comes back empty, calling `back()` on it is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure.

Take the 12 × 10 block. If `PixelCache::block` filled it column by column, its last colour would still be `RGB(13, 12, 7)` and the present check would pass. Compared as a whole, the second colour would be `RGB(2, 4, 7)` where `RGB(3, 3, 7)` is expected, and the test fails. For the block at (-2, -3), only the twelfth pixel lies on the screen, at (0, 0). Today the eleven pixels before it could hold any colour unnoticed; the full comparison requires `CLR_INVALID` for each of them.

An assertion on `block.size()` before `back()` would remove the undefined behaviour, but it would still accept a wrong order. I prefer to compare whole vectors, which covers size, order and content in one check. The expected colours of an area are exactly what the fake screen already produces in its source lambda, so I move that loop into a static member, `FakeScreen::colors_of`, and let both the lambda and the tests use it. The fake still replaces the content of `colors` with the same values in the same order. The price is that a mistake in that loop would affect both sides of the comparison, but the loop is short and plainly goes row after row.

For the block across the top-left corner I build the expectation by hand, because `colors_of` gives a colour to every point and knows nothing of the screen's edge. That read gets a fresh vector, so the comparison depends on this one call and not on what `block` held before. Whether `PixelCache::block` discards the old content of a reused vector is a separate question that I do not pin down here. The header promises a width × height block, row after row, with `CLR_INVALID` outside the screen, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -17,11 +17,17 @@
     return [this](const TRect& area, std::vector<TColor>& colors) {
       asked.push_back(area);
       if (!answers) return false;
-      colors.clear();
-      for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) colors.push_back(RGB(x, y, 7));
+      colors = colors_of(area);
       return true;
     };
+  }
+
+  // The colours of `area`, row after row.
+  static std::vector<TColor> colors_of(const TRect& area) {
+    std::vector<TColor> colors;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) colors.push_back(RGB(x, y, 7));
+    return colors;
   }
 };
 
@@ -96,7 +102,7 @@
   cache.block(2, 3, 12, 10, block);
   ASSERT_EQ(screen.asked.size(), 1u);
   EXPECT_TRUE(same(screen.asked[0], TRect{2, 3, 14, 13}));
-  EXPECT_EQ(block.back(), RGB(13, 12, 7));
+  EXPECT_EQ(block, FakeScreen::colors_of(TRect{2, 3, 14, 13}));
 }
 
 TEST(PixelCache, BlockLargerThanTheLastAreaAsksAgainAtRest) {
@@ -109,7 +115,7 @@
   cache.block(2, 3, 12, 10, block);
   ASSERT_EQ(screen.asked.size(), 2u);
   EXPECT_TRUE(same(screen.asked[1], TRect{2, 3, 14, 13}));
-  EXPECT_EQ(block.back(), RGB(13, 12, 7));
+  EXPECT_EQ(block, FakeScreen::colors_of(TRect{2, 3, 14, 13}));
   // The wider area serves the smaller reads that follow.
   cache.new_tick();
   EXPECT_EQ(cache.pixel(2, 3), RGB(2, 3, 7));
@@ -138,8 +144,12 @@
   EXPECT_EQ(cache.pixel(-2, -3), CLR_INVALID);
   ASSERT_EQ(screen.asked.size(), 2u);
   EXPECT_TRUE(same(screen.asked[1], TRect{0, 0, 30, 29}));
-  cache.block(-2, -3, 3, 4, block);
-  EXPECT_EQ(block.back(), RGB(0, 0, 7));
+  // Only the last of the 12 pixels lies on the screen, in its corner.
+  std::vector<TColor> expected(11, CLR_INVALID);
+  expected.push_back(RGB(0, 0, 7));
+  std::vector<TColor> corner;
+  cache.block(-2, -3, 3, 4, corner);
+  EXPECT_EQ(corner, expected);
 }
 
 TEST(PixelCache, FailedReadGivesInvalidAndIsNotRepeatedAtRest) {
